The colour hex tests repeat the same steps whenever they need a parsed colour: take the optional, assert that it has a value, then read through it. In the round-trip test this also costs information. If one text fails to parse, the failure does not say which text it was, and the remaining texts are not tried. The malformed-text test likewise checks its truncated view apart from the other malformed inputs, with a second copy of the assertion. Please remove this repetition so that a parse failure names its text, and keep every existing check at its present strictness.

Three places in these tests turn hex text into a colour that must exist: the six-digit "#00F8FF" case, the lower-case "#0a1b2c80" case, and the round-trip loop. Each declares a `std::optional<Colour>`, runs `ASSERT_TRUE` on `has_value()`, and then reads through `->`. The assertion is necessary, because dereferencing an empty optional is undefined behaviour. Writing it out each time is not, and it hides the values that the tests are really about.

The round-trip loop shows the practical cost. Its `ASSERT_TRUE(c.has_value())` streams no message, so a failure reports the expression but not the value of `text`. It is also fatal, so it leaves the test at the first bad text. The malformed-text loop next to it already streams the quoted text, so the two loops differ in how useful their failures are.

I want one small helper, `ParseValid`, which calls `Colour::FromHex`, expects a value with the quoted text in the message, and returns a plain `Colour`. The callers can then write `c.r` or `ParseValid(text).ToHex()` directly. GoogleTest's `ASSERT_` macros need a function that returns `void`, so a helper that returns the colour has to use `EXPECT_TRUE`. That means it must still return something when the optional is empty, and `value_or(Colour())` supplies the default opaque white without an invalid dereference.

That fallback needs some care, because it could coincide with an expected value. If "#FFFFFFFF" stopped parsing, the helper would return white, and the round-trip comparison after it would succeed. The test would still fail, because the `EXPECT_TRUE` inside the helper has already recorded a failure. The fallback only keeps the following lines well defined and never turns a parse failure into a pass. I put this in the helper's comment, since a reader may well wonder about it.

Take the round-trip loop and suppose that "#12345678" came back empty. Under the present lines the test stops there with a message that does not contain the text, and "#FFFFFFFF" and "#00000000" are never tried. With the helper, the first failure names "#12345678". The hex comparison then fails as well, since white gives "#FFFFFFFF", and the loop goes on to the last two texts. The second failure is a little noise, but I accept it in exchange for seeing the results for the whole list.

When parsing works, the checks are as strict as before. For "#00F8FF", red is still compared exactly with 0, green with 248 / 255 through `EXPECT_FLOAT_EQ`, and blue and alpha exactly with 1. I considered a helper that takes four expected bytes and compares all channels in one call. It would either apply the float tolerance to the channels that are exact today, or demand exact equality for fractions such as 248 / 255, where the present checks allow a tolerance. Returning the colour leaves that choice to each test.

The first three comparisons in the parsing test, against `Colour::Red()`, `Colour::Black()` and `Colour::Clear()`, can stay as they are. They compare the optional itself with a colour, so an empty result already fails, and the literal text appears in the expression that GoogleTest prints. The upper-case "#0A1B2C80" comparison does go through the helper, because both sides are then plain colours and a parse failure on either side names its own text.

In the malformed test, the truncated view is one more input that must be rejected, so it belongs in the same table. The list is currently made of `const char*`, which cannot express a view that ends before its literal does. An array of `std::string_view` can hold both the plain literals and `std::string_view("#FF00AA", 5)`. That entry still contains "#FF00" with "AA" behind it, so a parser that ignores the view's length would find a complete six-digit colour and be caught. The explanation has to move with the entry, otherwise the bounded constructor looks arbitrary. A failure there would also print the text, which the separate assertion does not do today.

The opening comment says that the tests assert a value is present before reading channels, so it should now mention the helper. One consequence is that a parse failure reports the line inside the helper instead of the caller's line, which makes the quoted text in the message essential. No new test is needed, because the existing inputs and expected values already pin the behaviour, and the thing to confirm is that all of them are still there.

@@ -1,8 +1,8 @@
 /*
  * Checks colour construction, hex text in both directions, and blending. Parsing yields an empty
- * optional for malformed text, so the tests assert that a value is present before reading
- * channels. Channels are floats that may leave 0 to 1 in arithmetic and are clamped when written
- * as hex.
+ * optional for malformed text, so the tests read channels through ParseValid, which fails the
+ * test when no value is present. Channels are floats that may leave 0 to 1 in arithmetic and are
+ * clamped when written as hex.
  */
 #include "engine/math/colour.h"
 
@@ -10,6 +10,14 @@
 
 namespace engine {
 namespace {
+
+// Parses text that must be valid. An empty result fails the test and names the text; the default
+// colour returned then only keeps the caller's reads defined.
+Colour ParseValid(std::string_view text) {
+    std::optional<Colour> c = Colour::FromHex(text);
+    EXPECT_TRUE(c.has_value()) << '"' << text << '"';
+    return c.value_or(Colour());
+}
 
 TEST(Colour, DefaultsToOpaqueWhite) {
     EXPECT_EQ(Colour(), Colour::White());
@@ -21,38 +29,35 @@
     EXPECT_EQ(Colour::FromHex("#FF0000"), Colour::Red());
     EXPECT_EQ(Colour::FromHex("#000000"), Colour::Black());
     EXPECT_EQ(Colour::FromHex("#00000000"), Colour::Clear());
-    std::optional<Colour> c = Colour::FromHex("#00F8FF");
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->r, 0.f);
-    EXPECT_FLOAT_EQ(c->g, 248.f / 255.f);
-    EXPECT_EQ(c->b, 1.f);
-    EXPECT_EQ(c->a, 1.f);
-    std::optional<Colour> lower = Colour::FromHex("#0a1b2c80");
-    ASSERT_TRUE(lower.has_value());
-    EXPECT_EQ(lower, Colour::FromHex("#0A1B2C80"));
-    EXPECT_FLOAT_EQ(lower->r, 10.f / 255.f);
-    EXPECT_FLOAT_EQ(lower->a, 128.f / 255.f);
+    Colour c = ParseValid("#00F8FF");
+    EXPECT_EQ(c.r, 0.f);
+    EXPECT_FLOAT_EQ(c.g, 248.f / 255.f);
+    EXPECT_EQ(c.b, 1.f);
+    EXPECT_EQ(c.a, 1.f);
+    Colour lower = ParseValid("#0a1b2c80");
+    EXPECT_EQ(lower, ParseValid("#0A1B2C80"));
+    EXPECT_FLOAT_EQ(lower.r, 10.f / 255.f);
+    EXPECT_FLOAT_EQ(lower.a, 128.f / 255.f);
 }
 
 TEST(ColourFromHex, MalformedTextIsEmpty) {
     // The cases cover wrong digit counts, a missing or doubled hash, and the spaces, signs and 0x
     // prefix that standard number parsers would accept.
-    for (const char* text : {"", "#", "FF0000", "#FF000", "#FF00000", "#FF0000000", "#GG0000", "#FF00 0",
-                             " #FF0000", "#FF0000 ", "red", "#-F0000", "0xFF0000", "#FF0000\n", "##FF000"}) {
+    constexpr std::string_view kMalformed[] = {
+        "", "#", "FF0000", "#FF000", "#FF00000", "#FF0000000", "#GG0000", "#FF00 0",
+        " #FF0000", "#FF0000 ", "red", "#-F0000", "0xFF0000", "#FF0000\n", "##FF000",
+        // Not read past a view's end: this one holds only "#FF00", though the literal behind it
+        // continues with two more valid digits, so the length must come from the view.
+        std::string_view("#FF00AA", 5),
+    };
+    for (std::string_view text : kMalformed) {
         EXPECT_FALSE(Colour::FromHex(text).has_value()) << '"' << text << '"';
     }
-    // Not read past a view's end.
-    std::string_view cut = std::string_view("#FF00AA", 5);
-    // The view holds only "#FF00", though the literal behind it continues with two more valid
-    // digits, so the length must come from the view.
-    EXPECT_FALSE(Colour::FromHex(cut).has_value());
 }
 
 TEST(ColourHex, RoundTripsAndClamps) {
     for (const char* text : {"#00F8FF80", "#12345678", "#FFFFFFFF", "#00000000"}) {
-        std::optional<Colour> c = Colour::FromHex(text);
-        ASSERT_TRUE(c.has_value());
-        EXPECT_EQ(c->ToHex(), text);
+        EXPECT_EQ(ParseValid(text).ToHex(), text);
     }
     // Out-of-range channels saturate to FF and 00, and 0.5 × 255 = 127.5 rounds up to 128, which
     // is 80 in hex.
